Tessellating a B-spline that has many closely spaced knots can silently drop real detail. A short bump that falls between the positions where the curve is checked is ignored, and the whole stretch is replaced by one straight chord, however small the tolerance. Such local detail should make the subdivision continue there, because callers use these points in place of the curve. Splines with widely spaced knots should keep their present points.

BSplineTessellator accepts an interval when the first derivative at its ends and at evenly spaced samples stays close to the secant slope. The samples are no farther apart than kSampleSpacing, which is 0.05 of the parameter range and does not depend on the curve. A B-spline can change shape within a few knot spans, so a spline with many knots can have a feature that lies entirely between two neighbouring samples. The test then sees only the undisturbed parts on both sides and accepts the interval.

Take a cubic with 200 equal spans of 0.005 whose control points lie evenly along a straight line in parameter, except that one is raised by 3 units. That control point affects only four spans, say from 0.07 to 0.09, and the curve rises there by 2 units. With a tolerance of 0.1, the bound for the whole range is 1.8 * 0.1 / 1 = 0.18. The samples nearest the bump are at 0.05 and 0.10, where the derivative equals the secant slope, so the result for an empty list is just the start and end points. If the knot at 0.075 is also sampled, the derivative there deviates by 300, the interval is rejected and subdivision continues around the bump.

A smaller kSampleSpacing would only move the problem to denser splines, and it would make every simple curve pay for more evaluations. The knots say where the shape can change, so I collect extra sample positions from them once, in the constructor. Each non-empty span narrower than kSampleSpacing contributes both ends and its middle. For a cubic, the derivative within a span is a quadratic, so three values determine it; higher degrees get a denser check than today, though not a complete one. The constructor has to take a BSplineCurve to read the knots, while m_curve can stay a ParametricCurve because it is only evaluated.

Repeated knots give spans of zero width and are skipped, and a knot shared by two neighbouring narrow spans is stored once. In accepts, only the positions strictly inside the interval are evaluated, since both ends are already tested. I use a plain scan of the list rather than a binary search, because it does not rely on the knots being in order, and kMaxDepth limits the number of intervals. That depth limit still applies, so extremely fine detail remains bounded by intervals of width 1/1024.

The renderer, the measuring report and the boundary operations all call tessellate, so they can receive more points for dense splines, which is the intended effect. A cubic with four control points has knots 0, 0, 0, 1, 1, 1; its only non-empty span has width 1, so it gets no extra samples and keeps its points. A test should pin both cases: the raised control point must produce points near the top of the bump, and the four-point cubic must give the same list as before.

@@ -12,9 +12,10 @@
 constexpr int kMaxArcChords = 65536;
 
 // Adaptive subdivision of a B-spline over [0, 1]: an interval is accepted when
-// the first derivative at its ends and at samples no farther apart than
-// kSampleSpacing stays within kDeviationFactor * tolerance / width of the
-// secant slope. Intervals stop splitting at depth kMaxDepth (width 1/1024).
+// the first derivative at its ends, at samples no farther apart than
+// kSampleSpacing, and at the ends and middle of each knot span narrower than
+// that stays within kDeviationFactor * tolerance / width of the secant slope.
+// Intervals stop splitting at depth kMaxDepth (width 1/1024).
 template <int N>
 class BSplineTessellator {
 public:
@@ -22,9 +23,22 @@
     static constexpr double kDeviationFactor = 1.8;
     static constexpr int kMaxDepth = 11;
 
-    BSplineTessellator(ParametricCurve<N> const& curve, double tolerance, std::vector<PointNd<N>>* points)
+    BSplineTessellator(BSplineCurve<N> const& curve, double tolerance, std::vector<PointNd<N>>* points)
         : m_curve(curve), m_tolerance(tolerance), m_points(points), m_derivs(1)
     {
+        // A span narrower than kSampleSpacing can lie wholly between two evenly
+        // spaced samples, which would then miss whatever the curve does in it.
+        int const numKnots = curve.getNumKnots();
+        for (int i = 1; i < numKnots; ++i) {
+            double const from = curve.getKnot(i - 1);
+            double const to = curve.getKnot(i);
+            if (!(from < to) || to - from >= kSampleSpacing)
+                continue;
+            if (m_spanSamples.empty() || m_spanSamples.back() != from)
+                m_spanSamples.push_back(from);
+            m_spanSamples.push_back((from + to) * 0.5);
+            m_spanSamples.push_back(to);
+        }
     }
 
     void run()
@@ -76,6 +90,13 @@
             if ((d - secant).length() >= bound)
                 return false;
         }
+        for (double const t : m_spanSamples) {
+            if (t <= a || t >= b)
+                continue;
+            evaluate(t, p, d);
+            if ((d - secant).length() >= bound)
+                return false;
+        }
         return true;
     }
 
@@ -83,6 +104,8 @@
     double m_tolerance;
     std::vector<PointNd<N>>* m_points;
     std::vector<VecNd<N>> m_derivs;
+    // Ends and middles of the knot spans narrower than kSampleSpacing.
+    std::vector<double> m_spanSamples;
     // Point and derivative at the start of the interval under test.
     PointNd<N> m_lastPoint;
     VecNd<N> m_lastDeriv;
